A tap gives no feedback when its click can't be heard, because the sound is missing, no voice is free, or the effects bus is muted or at zero volume. Give such a tap a short vibration on devices that support it. Taps with an audible click should stay as they are.

When a release counts as a tap, the present code asks the mixer to play `sounds::kSelect` on the effects bus and then calls `Save`. It ignores what `Play` returns, and it does nothing else when there is no mixer or `sounds` is empty. The tap is still counted and logged, but the player gets no sign of it. This can happen in ordinary use: `SoundBank` may be filled on another thread while the game runs, so an early lookup can yield no clip, and the player can mute the effects.

`DeviceServices` already offers `Vibrate`, which does nothing where the device has no motor, so it suits a fallback. I could vibrate on every tap, but that would change taps that already have an audible click. Checking only for a mixer and a `sounds` function would not be enough either. `Play` answers 0 for a missing or empty clip and when every voice is busy, and it still starts a voice on a muted bus, because muted voices keep their place in time. So a tap counts as heard only if the voice id is nonzero, the effects bus is not muted and its volume is above zero.

Take a tap with the effects bus muted and a valid clip. Today `Play` starts a silent voice and nothing else happens; with the new check `heard` is false and the device gets `Vibrate(15)`. If the lookup returns no clip, `Play` answers 0 and the result is the same vibration. With the bus unmuted at volume 1 and a free voice, `heard` is true and only the click plays. The voice still starts on a muted bus, so that call to the mixer does not change.

The device service stays optional: without it, a silent tap is still counted and saved. The mixer has no getter for the master volume, so I judge audibility by the effects bus alone. A test can use `HeadlessDeviceServices`, which records each vibration. It should pin one entry of 15 for a muted tap, for a tap at zero bus volume and for a tap without a clip, and none for an audible tap. The opening comment also needs to mention the fallback, since a missing mixer now leads to a vibration.

@@ -2,7 +2,7 @@
  * Turns pointer presses into a stored count of taps, with a sound for each. Start restores the
  * count and hooks the suspend, resume and pointer events; OnPointer recognises taps, and Save
  * writes the count after each one and on suspend. The services it uses are optional, and a missing
- * one only skips its own part.
+ * one only skips its own part; a tap whose sound cannot be heard vibrates the device instead.
  */
 #include "app/web_session.h"
 
@@ -19,6 +19,7 @@
 namespace tavlo {
 namespace {
 constexpr float kTapSlop = 10.0f;  // pixels a press may move and still be a tap
+constexpr int kTapVibrationMs = 15;  // stands in for a click that cannot be heard
 }
 
 void WebSession::Start() {
@@ -68,8 +69,16 @@
                  std::to_string(static_cast<int>(std::lround(e.position.x))) + "," +
                  std::to_string(static_cast<int>(std::lround(e.position.y))));
       // The function is tested as well as the mixer, since calling an empty std::function throws.
-      if (auto* mixer = scene().Service<Mixer>(); mixer && sounds)
-        mixer->Play(sounds(sounds::kSelect), AudioBus::Effects);
+      bool heard = false;
+      if (auto* mixer = scene().Service<Mixer>(); mixer && sounds) {
+        const VoiceId voice = mixer->Play(sounds(sounds::kSelect), AudioBus::Effects);
+        // Play answers 0 when nothing plays, but a voice on a muted bus still gets an id.
+        heard = voice != 0 && !mixer->IsBusMuted(AudioBus::Effects) &&
+                mixer->BusVolume(AudioBus::Effects) > 0.0f;
+      }
+      if (!heard) {
+        if (auto* device = scene().Service<DeviceServices>()) device->Vibrate(kTapVibrationMs);
+      }
       Save();
       break;
   }
